GridSearch.cpp states several of its rules twice. RunRecorded spells out the bounds check for start and goal separately, and it calls the row's search in two places that differ only in the recorder. TraceAt works out the padded index of its cell again right after VisitAt has done so, and it mixes the lookup of the parent with filling in the trace. A later change to one copy could easily miss the other. Please simplify the file so that each of these rules is written once. Results, exceptions and the message text must stay exactly as they are.

The file has two jobs: running a search through RunRecorded, and answering questions about the last run through VisitAt and TraceAt. Both are short, but each repeats itself. RunRecorded tests grid.Contains for start and for goal in one long condition. It then ends in two return statements that pass the same rule, space_, from and to, and differ only in the last argument. Someone who changes how the row's search is called has to remember both returns, and the compiler only catches a mismatch in the signature, not in the meaning.

TraceAt has a quieter repetition. It first calls VisitAt(row, column), which turns the coordinates into a padded index to read the marks. When the cell was seen, TraceAt calls space_.PaddedIndex({row, column}) again to fetch the record. Both indices must name the same cell, yet nothing in the code expresses that. The parent expression also indexes two step tables with record.ParentDirection, inside the assignment to trace.Parent, under a comment that explains a convention rather than the trace itself.

The right shape is a few small functions in an unnamed namespace at the top of the file. The header must not change, so new private members of TGridSearch are not available, and they are not needed either. None of these rules depends on anything in the class beyond the space or the grid, which can be passed in. RequireOnGrid takes a grid and one place, VisitOf takes a space and a padded index, and ParentOf takes a place and a cell record. Each states one rule, and the comment with the worked example moves to ParentOf, where the subtraction happens.

For the two calls of row.Run, I hold the recorder in a std::optional that is filled only when there is a sink, and I pass its address or nullptr. One alternative is a lambda that wraps row.Run and takes the recorder pointer, but that keeps two calls and adds a layer. Building a TStepRecorder every time is worse, because a plain Run has no sink to give it, and a recorder passed to the search would ask for explanations nobody wants. The optional keeps the distinction between Run and Explain at a single if. It needs the header <optional>, which I include directly rather than rely on another header for it.

The order of events in RunRecorded matters and must not move. Both places are checked before any padded index is computed and before BeginRun, so a call with a bad place leaves the answers of the previous run intact. Take a grid of 5 rows and 5 columns with start (0, 0) and goal (5, 0). Today the first Contains is true, the second is false, and std::out_of_range is thrown with the text "start or goal off the grid". With RequireOnGrid called for start and then for goal, the first call returns and the second throws the same type with the same text. If both places are off the grid, the first call throws, and the message is identical because it does not say which place was wrong.

The recorder is still constructed after BeginRun and from the same arguments, with to as its goal, so a walled goal still reaches it as NoCell. It lives until RunRecorded returns, which is long enough because the search uses it only during the call. When sink is nullptr the optional stays empty and the search receives nullptr, exactly as before.

For the visit rule, the test of Searched has to stay alongside Reached. Before the first run the generation is 0, so the reached mark is 0 too, and every zeroed record would count as reached. VisitOf keeps both tests in that order, so VisitAt and TraceAt both give Unseen on a fresh object. TraceAt also keeps its early return, so an unseen cell still has an empty cost and no parent.

The parent lookup is easy to check by hand. Suppose TraceAt(5, 7) meets a record whose ParentDirection is 2, a step of (-1, +1). Today it computes 5 - (-1) and 7 - 1, giving (6, 6). ParentOf receives the place (5, 7) and the same record, reads direction 2 once, and gives (6, 6) as well. The condition trace.Cost.Moves() > 0 stays in TraceAt, because whether a parent exists at all is a question about the trace: the start has no moves and must keep std::nullopt.

No caller has to change, since every public signature stays the same. The existing tests that read VisitAt and compare paths probably cover most of this already. Tests aimed at this change should pin down four things: Unseen before the first run, no parent for the start, a parent exactly one step away for another reached cell, and the same result from Run and from Explain with a sink that always returns true. A goal off the grid after a successful run, followed by a check that VisitAt still gives the earlier answers, would fix the order of the checks.

@@ -10,10 +10,37 @@
 #include "compare/SearchTable.h"
 #include "compare/StepRecorder.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+void RequireOnGrid(const TGrid& grid, TCellPlace place)
+{
+    if (!grid.Contains(place.Row, place.Column))
+        throw std::out_of_range("start or goal off the grid");
+}
+
+// What the last run did with the cell of that padded index; Unseen before the first run.
+TCellVisit VisitOf(const TSearchSpace& space, std::uint32_t cell)
+{
+    if (!space.Searched() || !space.Reached(cell))
+        return TCellVisit::Unseen;
+    return space.Closed(cell) ? TCellVisit::Closed : TCellVisit::Open;
+}
+
+// ParentDirection leads from the parent to the cell, so its step is subtracted: a cell at (5, 7)
+// reached by direction 2, a step of (-1, +1), has its parent at (6, 6).
+TCellPlace ParentOf(TCellPlace place, const TSearchSpace::TCellRecord& record)
+{
+    const std::size_t direction = record.ParentDirection;
+    return {place.Row - RowSteps[direction], place.Column - ColumnSteps[direction]};
+}
+
+} // namespace
 
 std::string_view AlgorithmName(TGridAlgorithm algorithm)
 {
@@ -40,8 +67,8 @@
     TGridAlgorithm algorithm, TMoveRule rule, TCellPlace start, TCellPlace goal, const TStepSink* sink)
 {
     const TGrid& grid = space_.Grid();
-    if (!grid.Contains(start.Row, start.Column) || !grid.Contains(goal.Row, goal.Column))
-        throw std::out_of_range("start or goal off the grid");
+    RequireOnGrid(grid, start);
+    RequireOnGrid(grid, goal);
     const std::uint32_t from = space_.PaddedIndex(start);
     // A goal on a wall is never reached, not even as the start.
     const std::uint32_t to = grid.WallAt(goal.Row, goal.Column) ? NoCell : space_.PaddedIndex(goal);
@@ -49,33 +76,30 @@
     // estimates still have a place to measure to.
     space_.BeginRun(from, goal);
     const TSearchRow& row = SearchRowOf(algorithm);
-    if (sink == nullptr)
-        return row.Run(rule, space_, from, to, nullptr);
-    TStepRecorder recorder(space_, row.Quantities, row.TakeRule, rule, to, *sink);
-    return row.Run(rule, space_, from, to, &recorder);
+    std::optional<TStepRecorder> recorder;
+    if (sink != nullptr)
+        recorder.emplace(space_, row.Quantities, row.TakeRule, rule, to, *sink);
+    return row.Run(rule, space_, from, to, recorder ? &*recorder : nullptr);
 }
 
 TCellVisit TGridSearch::VisitAt(int row, int column) const
 {
-    const std::uint32_t cell = space_.PaddedIndex({row, column});
-    if (!space_.Searched() || !space_.Reached(cell))
-        return TCellVisit::Unseen;
-    return space_.Closed(cell) ? TCellVisit::Closed : TCellVisit::Open;
+    return VisitOf(space_, space_.PaddedIndex({row, column}));
 }
 
 // Only the start is reached without a step.
 TCellTrace TGridSearch::TraceAt(int row, int column) const
 {
-    TCellTrace trace{VisitAt(row, column), {}, std::nullopt};
+    const TCellPlace place{row, column};
+    const std::uint32_t cell = space_.PaddedIndex(place);
+    TCellTrace trace{VisitOf(space_, cell), {}, std::nullopt};
     // The record of an unseen cell holds nothing of the last run, so it is not read.
     if (trace.Visit == TCellVisit::Unseen)
         return trace;
-    const TSearchSpace::TCellRecord& record = space_.RecordAt(space_.PaddedIndex({row, column}));
+    const TSearchSpace::TCellRecord& record = space_.RecordAt(cell);
     trace.Cost = {record.Straight, record.Diagonal};
-    // ParentDirection leads from the parent to the cell, so its step is subtracted: a cell at (5,
-    // 7) reached by direction 2, a step of (-1, +1), has its parent at (6, 6).
     if (trace.Cost.Moves() > 0)
-        trace.Parent = TCellPlace{row - RowSteps[record.ParentDirection], column - ColumnSteps[record.ParentDirection]};
+        trace.Parent = ParentOf(place, record);
     return trace;
 }
 
